The supply and board tests mostly check settled values and simple steps. They leave open what happens when something changes while the circuit is already moving. They should also pin down these cases: a parameter changed during a transient, an input stamped earlier than the last change, the supply switched off during its rise and on again before it has discharged, and noise readings after the inputs have changed. The P0.7 bus driver enable has no test here and needs one, including the times it reports. The simulator relies on these rules, and a regression would distort firmware runs without any visible failure.

These tests drive the supply and the board without a CPU, so they are the natural place to state the timing rules of the model. What is thin today is the behaviour at the instant of a change. The transient check just above `EnableOffDecaysToZero` covers a DAC step in mid-rise, but parameters, late time stamps and a returning enable have no similar check.

The model makes this worth testing because `HvSupply` describes the lag with only a start time, a start voltage, a target and a time constant, and computes every output voltage from them. Each input or parameter change has to fold the elapsed lag into the start voltage first. If one path forgets that step, the output jumps or the whole past is recomputed with new constants, while all settled values remain correct. Tests that wait 20 time constants cannot notice such a mistake.

The most direct case is a changed time constant. With the ideal parameters, regulation code 6090 heads for 2000 ADC codes, which is about 1636.4 V, and one 20 ms time constant after enabling the output is near 1034.4 V. If `tauMs` becomes 60 at that moment, the output must still read 1034.4 V there and about 1205 V another 20 ms later. With the old constant it would reach about 1415 V, so the two outcomes are far apart.

I also want a parameter that moves the target in the same test, because a changed time constant leaves the target alone. Connecting a 1 Mohm load behind 250 kohm of source resistance divides the target by 1.25. The output has to start from where it stands and then move towards the lower level with the 60 ms constant. Checking the target, the value at the change and one later point separates a wrong divider from a missing rebase.

The header states that an input time earlier than the last change is taken as that change's time. This matters because `Ticks` is unsigned: a plain subtraction of a later time from an earlier one wraps to a huge number, and the exponential then collapses to zero. The output would snap to its target instead of continuing. I compare a supply that gets late stamps with a copy that gets the same inputs stamped at the last change, and demand equal voltages at several points.

Comparing two supplies is better here than writing out the expected voltages. The rule says that the two histories are equivalent, and the comparison states just that without repeating the transfer function. The same test turns both supplies off, one with a late stamp and one without, so the rule holds for `setEnabled` as well as for `setDac`. A read from before the last change is covered too, since it should return the value at that change.

The enable test stops once the output has discharged with both DACs at zero. That leaves the way back on unchecked. I continue from there: the DACs return to code 5890 while the supply is off, the output must stay below 1 mV, and only then does P1.2 go high. After one time constant the output should be at about 63 % of the roughly 1800 V it had before, which is near 1138 V.

At that point I drop the enable by turning the pin into an input while its level bit stays set. The board treats a floating pin as low, so the supply must go off, and a model that looks only at the level bits would miss this. The decay has to begin at the partial voltage and use the 40 ms constant, giving about 419 V after one such period. Enabling it again there must start from that remainder and reach about 1292 V after another 20 ms.

For noise, the current last check only shows that neighbouring ticks give different readings. The header promises more: a deviate depends on the seed and the tick alone, whatever else happens. I therefore change the DAC code of one of the two supplies with equal seeds, subtract each supply's clean output from its reading, and compare what is left. The clean outputs differ by hundreds of volts by the end, so the comparison is not between two identical supplies.

The subtraction cancels numbers of around 1800 V, so exact equality would be wrong there. A tolerance of 1e-9 V is far above double rounding at that size and far below the 0.5 V rms noise. The existing comparison of the two supplies with unchanged inputs keeps its exact equality.

The driver enable on P0.7 is the other time-stamped output of this board. `ChipNode` listens to `onDriverEnable`, and the bus uses the reported times to decide which bytes reach the line. I record each call as a pair of state and time. A floating pin, all other port 0 pins high and bit 7 of port 1 must produce no call, repeated writes with the driver already on must not report again, and both ways of dropping it must report off at the right tick.

Comparing the whole recorded sequence at the end is stricter than checking `driverEnabled()` after each step. It catches a spurious call, a missing call and a wrong time together. The small tick values 10 to 80 are enough, because the driver has no dynamics of its own and the order of calls is what matters.

One more check belongs at the board level. The divider check sets `hv.volts_per_code` with a time, but it only looks at the reading through the ADC, not at the output's path. Setting `hv.tau_ms` to 60 through `applyParam` during a rise shows that the time passed with an assignment reaches the supply. I take the target from `supply().targetVolts()`, so the check does not depend on the default gain, offset and load errors or on the ceiling.

Two small helpers keep all this readable: `lag` gives the expected first-order value after a given time, and `running` builds a supply that has been enabled since time zero at a given code. Computing the expectation from the elapsed time keeps the tests independent of the model's internal state. I use tolerances of 1e-9 V for continuity and 1e-6 V for most later values. Where the settled reading stands in for the target I allow 1e-4 V, because 20 time constants still leave a few microvolts. Existing checks stay as they are, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/supply.h"
 #include "board/velmora_board.h"
@@ -30,6 +32,19 @@
 }
 
 const Ticks kTau = fromMillis(20);
+
+// First-order lag: where an output at `from` stands `dt` later on its way to `to`.
+double lag(double from, double to, Ticks dt, Ticks tau) {
+    return to + (from - to) * std::exp(-double(dt) / double(tau));
+}
+
+// A supply at regulation code c, enabled since time 0.
+HvSupply running(const SupplyParams& p, unsigned c) {
+    HvSupply s(p);
+    setCode(s, c, 0);
+    s.setEnabled(true, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -99,6 +114,48 @@
     setCode(mid, 7090, kTau);
     EXPECT_DOUBLE_EQ(mid.outputVolts(kTau), at);
     EXPECT_NEAR(mid.outputVolts(2 * kTau), 1000 * 0.8182 + (at - 1000 * 0.8182) * std::exp(-1.0), 1e-6);
+}
+
+TEST(Supply, ParameterChangeStartsFromThePresentOutput) {
+    SupplyParams p = ideal();
+    HvSupply s = running(p, 6090);
+    const double target = s.targetVolts();
+
+    // A slower lag counts from the change on, not for the time before it.
+    const Ticks t1 = kTau;
+    const double at1 = s.outputVolts(t1);
+    p.tauMs = 60;
+    s.setParams(p, t1);
+    EXPECT_NEAR(s.outputVolts(t1), at1, 1e-9);
+    EXPECT_NEAR(s.outputVolts(t1 + kTau), lag(at1, target, kTau, 3 * kTau), 1e-6);
+
+    // A load moves the target; the output goes there from where it is.
+    const Ticks t2 = t1 + kTau;
+    const double at2 = s.outputVolts(t2);
+    p.loadMohm = 1;
+    p.rOutKohm = 250;
+    s.setParams(p, t2);
+    EXPECT_NEAR(s.targetVolts(), target * 0.8, 1e-6);
+    EXPECT_NEAR(s.outputVolts(t2), at2, 1e-9);
+    EXPECT_NEAR(s.outputVolts(t2 + kTau), lag(at2, target * 0.8, kTau, 3 * kTau), 1e-6);
+}
+
+TEST(Supply, LateInputsCountFromTheLastChange) {
+    HvSupply late = running(ideal(), 6090), inOrder = running(ideal(), 6090);
+    const Ticks t1 = 2 * kTau;
+    setCode(late, 5990, t1);
+    setCode(inOrder, 5990, t1);
+    EXPECT_DOUBLE_EQ(late.outputVolts(kTau), late.outputVolts(t1));
+
+    setCode(late, 7090, kTau);
+    setCode(inOrder, 7090, t1);
+    for (Ticks k : {0, 1, 3, 10})
+        EXPECT_DOUBLE_EQ(late.outputVolts(t1 + k * kTau), inOrder.outputVolts(t1 + k * kTau)) << "k=" << k;
+
+    late.setEnabled(false, 0);
+    inOrder.setEnabled(false, t1);
+    for (Ticks k : {0, 1, 3, 10})
+        EXPECT_DOUBLE_EQ(late.outputVolts(t1 + k * kTau), inOrder.outputVolts(t1 + k * kTau)) << "k=" << k;
 }
 
 TEST(Supply, EnableOffDecaysToZero) {
@@ -133,6 +190,28 @@
     b.dacChanged(1, 0, on + offTau);
     EXPECT_LT(b.outputVolts(on + 20 * offTau), 1e-3);
     EXPECT_NEAR(b.adcInput(0, on + 20 * offTau), 0, 1e-6);
+
+    // A code written while off is where the output goes once enabled again.
+    b.dacChanged(0, dac0Volts(5890), on + 20 * offTau);
+    b.dacChanged(1, dac1Volts(5890), on + 20 * offTau);
+    const Ticks rise = on + 21 * offTau;
+    const double rest = b.outputVolts(rise);
+    EXPECT_LT(rest, 1e-3);
+    b.pinsChanged(1, 0x04, 0x04, rise);
+    const Ticks drop = rise + kTau;
+    const double partial = b.outputVolts(drop);
+    EXPECT_NEAR(partial, lag(rest, full, kTau, kTau), 1e-4);
+    // Turned into an input in mid-rise, the pin drops the supply though its
+    // level bit is still set; the decay starts from the partial output.
+    b.pinsChanged(1, 0x04, 0x00, drop);
+    EXPECT_FALSE(b.outputEnabled());
+    EXPECT_NEAR(b.outputVolts(drop), partial, 1e-9);
+    const Ticks back = drop + offTau;
+    const double left = b.outputVolts(back);
+    EXPECT_NEAR(left, partial * std::exp(-1.0), 1e-6);
+    // Back on before it has discharged, it rises from what is left.
+    b.pinsChanged(1, 0x04, 0x04, back);
+    EXPECT_NEAR(b.outputVolts(back + kTau), lag(left, full, kTau, kTau), 1e-4);
 }
 
 TEST(Supply, NoiseIsSeededAndDeterministic) {
@@ -163,6 +242,39 @@
     EXPECT_NEAR(sum / n, 0, 0.02);
     EXPECT_NEAR(std::sqrt(sum2 / n), 0.5, 0.02);
     EXPECT_NE(a.feedbackVolts(t0 + 5), a.feedbackVolts(t0 + 6));
+
+    // The noise at a tick does not depend on what the inputs did before it.
+    auto noiseAt = [](const HvSupply& s, Ticks t) {
+        return s.feedbackVolts(t) / HvSupply::kAdcVoltsPerCode * 0.8182 - s.outputVolts(t);
+    };
+    const Ticks t1 = t0 + n * dt;
+    setCode(b, 7001, t1);
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_NEAR(noiseAt(a, t1 + k * dt), noiseAt(b, t1 + k * dt), 1e-9) << "k=" << k;
+    EXPECT_GT(a.outputVolts(t1 + 100 * dt) - b.outputVolts(t1 + 100 * dt), 100);
+}
+
+TEST(VelmoraBoard, DriverEnableFollowsItsPin) {
+    VelmoraBoard b;
+    std::vector<std::pair<bool, Ticks>> seen;
+    b.onDriverEnable = [&](bool on, Ticks t) { seen.emplace_back(on, t); };
+    // A floating P0.7, the other port 0 pins and P1.7 leave the driver off.
+    b.pinsChanged(0, 0x80, 0x00, 10);
+    b.pinsChanged(0, 0x7F, 0xFF, 20);
+    b.pinsChanged(1, 0x80, 0x80, 30);
+    EXPECT_FALSE(b.driverEnabled());
+    EXPECT_TRUE(seen.empty());
+
+    b.pinsChanged(0, 0x80, 0x80, 40);
+    EXPECT_TRUE(b.driverEnabled());
+    b.pinsChanged(0, 0xFF, 0xFF, 50);  // still on: nothing to report
+    b.pinsChanged(0, 0x80, 0x00, 60);  // off by direction
+    EXPECT_FALSE(b.driverEnabled());
+    b.pinsChanged(0, 0x80, 0x80, 70);
+    b.pinsChanged(0, 0x00, 0x80, 80);  // off by level
+    EXPECT_FALSE(b.driverEnabled());
+    const std::vector<std::pair<bool, Ticks>> want = {{true, 40}, {false, 60}, {true, 70}, {false, 80}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(VelmoraBoard, InputsAndParametersByName) {
@@ -202,4 +314,12 @@
     EXPECT_NEAR(d.adcInput(0, t), out / 0.8182 * 2.5 / 4096, 1e-12);
     d.setParam("hv.volts_per_code", 0.822, t);
     EXPECT_NEAR(d.adcInput(0, t), out / 0.822 * 2.5 / 4096, 1e-12);
-}
+
+    // An assignment during a rise takes effect at the time given with it.
+    VelmoraBoard r;
+    r.pinsChanged(1, 0x04, 0x04, 0);
+    const double rising = r.outputVolts(kTau), target = r.supply().targetVolts();
+    EXPECT_EQ(r.applyParam("hv.tau_ms=60", kTau), "");
+    EXPECT_NEAR(r.outputVolts(kTau), rising, 1e-9);
+    EXPECT_NEAR(r.outputVolts(2 * kTau), lag(rising, target, kTau, 3 * kTau), 1e-6);
+}
